Setting the wallpaper hands the desktop object the path exactly as the caller wrote it. A relative path, or one with forward slashes, therefore only means something inside this process's current directory, while the shell keeps the setting for later. Please accept such paths and give the shell a full Windows path for the same file. An empty path should still be passed on as it is.

SetDesktopWallpaper passes path.c_str() straight to SetWallpaper, so whatever spelling the caller has reaches the shell. That is fine for a path such as C:\Pictures\sea.jpg. A relative path depends on the current directory of this process, though, and the wallpaper setting outlives the call. The shell probably reads the file again from another process with a different current directory, where the relative text names another file or no file. Forward slashes are a smaller form of the same problem: file functions usually tolerate them, but I would not count on the desktop object doing so.

GetFullPathNameW solves both. It joins a relative path to the current directory, turns forward slashes into backslashes and folds . and .. segments, all without touching the disk. It comes from windows.h, which is already included. I prefer it to refusing relative paths, because a refusal would leave every caller to write the same conversion. I also prefer it to std::filesystem, since the file otherwise speaks plain Win32 and the filesystem functions bring their own error handling. The conversion goes into a small helper, FullPath, beside the other internal pieces, and SetDesktopWallpaper calls it only once the desktop object exists.

Suppose the current directory is D:\Pictures and the caller passes walls/sea.jpg. Today SetWallpaper receives walls/sea.jpg. With the helper it receives D:\Pictures\walls\sea.jpg. The Win32 test program passes C:\Ω 🌊.jpg and expects false. That path is already full, so its text comes through the conversion unchanged and the result does not depend on the new step.

The buffer needs some care. GetFullPathNameW returns the length without the terminator when the text fits, and the required size with the terminator when it does not. Starting from MAX_PATH, a 300-character result first returns 301; the string grows to 301 and the second call returns 300, which is below the size and becomes the final length. I use a loop rather than exactly two calls, because another thread can change the current directory in between and make the result longer. An empty path must not be resolved, as it names no file and the desktop object should go on deciding what it means, so it is returned as is. If the conversion fails, the helper also returns the caller's text, so SetWallpaper still gives the verdict and no new reason for false appears.

One side effect is worth knowing: the conversion also drops trailing dots and spaces from an ordinary path, which Win32 normally does when it opens a file anyway. The function still does not check that the file exists. A test on a real desktop should set a relative path with forward slashes and read back a full path with backslashes. It should also confirm that a full path is stored unaltered and that an empty one behaves as before.

@@ -23,6 +23,27 @@
 constexpr DWORD kApplyEverything =
     AD_APPLY_SAVE | AD_APPLY_HTMLGEN | AD_APPLY_REFRESH | AD_APPLY_FORCE;
 static_assert(kApplyEverything == 15);
+
+// The same file as a full path with backslashes, whatever the current directory is later on.
+// An empty path names no file and stays empty; a path that cannot be resolved is returned as it
+// came, so that the desktop object still gives the verdict on it.
+std::wstring FullPath(const std::wstring& path) {
+    if (path.empty())
+        return path;
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0)
+            return path;
+        // A result that fits is counted without its terminator, a needed size with it.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+        // Ask again with the larger buffer; the current directory may have changed meanwhile.
+    }
+}
 
 // One created object and its one reference, released on every path.
 class DesktopObject {
@@ -72,7 +93,9 @@
     DesktopObject desktop;
     if (!desktop)
         return false;
-    if (desktop->SetWallpaper(path.c_str(), 0) != S_OK)
+    // The setting outlives this call and this process, so it must not lean on our directory.
+    const std::wstring fullPath = FullPath(path);
+    if (desktop->SetWallpaper(fullPath.c_str(), 0) != S_OK)
         return false;
     // The file was taken; a failed apply does not change that.
     desktop->ApplyChanges(kApplyEverything);
